In the GNOME search results, the rows for a conversion vanish while the user is still typing the target unit. "3평" has an answer and so does "3평 m²", but "3평 m" on the way there is no readable phrase, so the list empties and then fills again. Rows already shown should stay while the one or two words after a readable phrase do not yet complete it, even if they turn out to be something else. Launching the search at that moment should open the window on that conversion, not empty. A phrase that can be read keeps its own answers.

GetSubsearchResultSet is what the shell calls as the user extends the text. Today it leaves its first parameter unnamed and simply returns Search(terms), a fresh reading of the new words. That is right when the longer text is itself a phrase, and the comment there gives the reason: "1 in" can become "1 inch to cm", whose answers are not a subset of the earlier ones. The gap is the moment in between, when the longer text is not a phrase at all. The service then returns no answers, Search returns an empty list, and the rows disappear.

This happens in ordinary typing because the target unit is optional. A number and a source unit already have answers, and every keystroke after that passes through unfinished words before the target is complete. A text whose units share no category has no answers either, and "3평 m" is probably such a case, with an area on one side and a length on the other.

The information needed is already in the call. The shell hands over previousResults, the ids it got last time, and the text before the unfinished words can be read again by service_.Answer. An id names the conversion itself, so reading "3평" again yields the same ids as before, and I can match them against previousResults by plain comparison. I therefore add a helper that drops trailing words until the remaining ones have answers, and GetSubsearchResultSet keeps those of its ids that the shell already has.

Returning previousResults unchanged whenever the new reading is empty would be simpler, but it is too loose. Unrelated words would then keep stale rows for as long as the user goes on typing, and the ids would be echoed back without any check that the text still contains their phrase. Doing the shortened reading inside Search is also wrong, because GetInitialResultSet uses Search too, and a text that arrives whole and is not a phrase should still bring up nothing. Intersecting with previousResults means that the fallback can only keep rows and cannot introduce new ones.

The number of words to drop needs a bound. One is not enough: in "1 inch to c" the text left after dropping "c" is "1 inch to", which probably has no answers either, so "to" has to go as well. Two covers a joining word and the beginning of a target. The loop also requires dropped to be less than terms.size(), so at least one word remains, and an empty list or a single term never reaches a second reading. The cost is at most two more readings, and only when the full text has no answers; the existing comment puts a reading at microseconds.

Take the terms "3평" and "m", with the ids from "3평" as previousResults. Today Search returns an empty list and that is the reply. With the change the full reading is still empty, dropping "m" leaves "3평", and its ids are found in previousResults, so the same rows stay. When the user completes "m²", Search has answers of its own and they are returned directly, without any filtering, exactly as now.

LaunchSearch has to follow, otherwise the two would disagree. For "1", "inch", "t" it now gets no answers, assuming "t" does not complete the phrase, and calls OpenPlainWindow, although the rows for "1 inch" would now still be on screen. With the same helper as a second attempt it opens the window on the first answer for "1 inch". It receives no previous results, so it cannot filter and takes the best reading. When the shortened text has no answers either, OpenPlainWindow is still what runs.

There is a cost that I accept. Someone who types "10 inch nails" keeps the rows for "10 inch" while writing "nails", because nothing here can tell an unfinished unit from an unrelated word. The rows state their own conversion, so they are not wrong, and a third extra word clears them. Deleting characters probably makes the shell start over with GetInitialResultSet, which keeps its strict reading, so rows can still vanish on the way back.

Tests should pin down that an unfinished target keeps the earlier ids, that the same terms with an empty previousResults give an empty list, and that a complete longer phrase returns its own answers even when previousResults holds others. They should also check that three unreadable trailing words give nothing, that GetInitialResultSet stays empty for an unfinished text, and that LaunchSearch opens the conversion for one. To build the id list in both places I move the loop from Search into a small function, so Search returns the same ids in the same order.

@@ -4,6 +4,7 @@
 #include "search/gnome_search_provider.h"
 
 #include <QDBusMetaType>
+#include <vector>
 
 #include "search/dbus_boundary.h"
 #include "search/search_service.h"
@@ -15,6 +16,27 @@
 // request and is answered only this far.
 constexpr qsizetype kMetasLimit = 100;
 
+// The words that may follow a readable phrase while its target is being
+// typed: a joining word and the beginning of a unit ("1 inch to c").
+constexpr qsizetype kUnfinishedWords = 2;
+
+QStringList IdsOf(const std::vector<LauncherAnswer>& answers) {
+    QStringList ids;
+    for (const LauncherAnswer& answer : answers) ids << FromUtf8(answer.id);
+    return ids;
+}
+
+// For terms without answers: those of the phrase they begin with, once the
+// unfinished words at the end are left out. Fewest words left out first.
+std::vector<LauncherAnswer> AnswersBeforeTarget(SearchService& service, const QStringList& terms) {
+    for (qsizetype dropped = 1; dropped <= kUnfinishedWords && dropped < terms.size(); ++dropped) {
+        std::vector<LauncherAnswer> answers =
+            service.Answer(terms.mid(0, terms.size() - dropped));
+        if (!answers.empty()) return answers;
+    }
+    return {};
+}
+
 }  // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(QObject* parent, SearchService& service)
@@ -23,9 +45,7 @@
 void GnomeSearchProvider::RegisterTypes() { qDBusRegisterMetaType<QList<QVariantMap>>(); }
 
 QStringList GnomeSearchProvider::Search(const QStringList& terms) {
-    QStringList ids;
-    for (const LauncherAnswer& answer : service_.Answer(terms)) ids << FromUtf8(answer.id);
-    return ids;
+    return IdsOf(service_.Answer(terms));
 }
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
@@ -33,13 +53,24 @@
         "GetInitialResultSet", [&] { return Search(terms); }, QStringList());
 }
 
-QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList&,
+QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList& previousResults,
                                                        const QStringList& terms) {
     // The shell narrows its search as the user types, but a longer phrase
     // can name a different unit ("1 in" → "1 inch to cm"): its answers are
     // not a subset of the previous ones. A fresh reading costs microseconds.
     return Answered(
-        "GetSubsearchResultSet", [&] { return Search(terms); }, QStringList());
+        "GetSubsearchResultSet",
+        [&] {
+            QStringList ids = Search(terms);
+            if (!ids.isEmpty()) return ids;
+            // Perhaps the target is only half typed ("3평 m" → "3평 m²"):
+            // the rows already shown for the phrase before it stay, and no
+            // others join them.
+            for (const QString& id : IdsOf(AnswersBeforeTarget(service_, terms)))
+                if (previousResults.contains(id)) ids << id;
+            return ids;
+        },
+        QStringList());
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
@@ -73,7 +104,10 @@
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp) {
     Answered("LaunchSearch", [&] {
-        const std::vector<LauncherAnswer> answers = service_.Answer(terms);
+        std::vector<LauncherAnswer> answers = service_.Answer(terms);
+        // Rows kept while the target is being typed belong to the phrase
+        // before it, and so does the window opened beside them.
+        if (answers.empty()) answers = AnswersBeforeTarget(service_, terms);
         // The shell offers this only beside answers; without one the
         // window opens as from its menu entry.
         if (answers.empty())
